Simplify how ZaiBangouBunkai splits a part number at "-". Today it collects all the pieces in a temporary list and then goes through that list again to store at most four. The splitting rule should read as one step, with the same pieces and values for any part number.

ZaiBangouBunkai handles each part number in two passes. The first pass cuts BuhinBangou at each "-" and pushes the substrings into a local vector called pieces. The second pass copies at most four of them into BuhinBubun, with "0" for an empty piece, and fills BuhinKey through BangouSuuchi. The limit of four therefore stands apart from the splitting, and the splitting itself is an endless loop with a break inside an extra check for an empty number. The vector serves only to carry strings from the first loop to the second.

I want a single loop over d that finds a piece, stores it and moves on. The position from can also carry the end condition: it is npos when no piece is left, and it starts as npos for an empty number. This covers the empty check, the break and the limit of four in one loop condition. I considered moving the splitting into a helper that returns a vector, but that would keep both the temporary list and the second pass. The standard vector header can go from the include list too, because the record table comes from nest/material_records.h, which includes that header itself.

The trailing "-" needs the most care. For "A-", the present lines collect "A" and an empty piece, so BuhinBubun gets "A" and "0". In the new loop, from becomes 2 after the first piece, which equals the length of the text. At that position find returns npos and substr legally returns an empty string, so "0" is stored again and the loop ends. For "1-2-3-4-5-6", the present lines build six strings and use four, while the new loop stores "1" to "4" and never cuts out the last two.

Entries for missing pieces must stay untouched, as they are now, because the key sum reads all four BuhinKey values. An empty number therefore still writes no piece. A test should pin down an empty number, a trailing "-", two adjacent "-" and a number with more than four pieces, checking BuhinBubun and BuhinKey in each case.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <optional>
 #include <utility>
-#include <vector>
 
 #include "base/cp932.h"
 #include "base/numeric.h"
@@ -39,21 +38,17 @@
 void ZaiBangouBunkai(Form1& f) {
   for (std::int32_t i = 1; i <= f.NestPartKazu; ++i) {
     ZaiRecord& r = ZaiHyou[static_cast<std::size_t>(i)];
-    std::vector<std::string> pieces;
-    if (!r.BuhinBangou.empty()) {
-      std::size_t from = 0;
-      for (;;) {
-        const std::size_t at = r.BuhinBangou.find('-', from);
-        // When no further "-" is found, the length is npos and substr takes the rest. A trailing
-        // "-" therefore yields one last empty piece.
-        pieces.push_back(r.BuhinBangou.substr(from, at == std::string::npos ? at : at - from));
-        if (at == std::string::npos) break;
-        from = at + 1;
-      }
-    }
-    for (std::size_t d = 0; d < pieces.size() && d < 4; ++d) {
-      r.BuhinBubun[d] = pieces[d].empty() ? "0" : pieces[d];
+    // Where the next piece starts; npos when there is none, as for an empty number.
+    std::size_t from = r.BuhinBangou.empty() ? std::string::npos : 0;
+    for (std::size_t d = 0; d < 4 && from != std::string::npos; ++d) {
+      const std::size_t at = r.BuhinBangou.find('-', from);
+      // When no further "-" is found, the length is npos and substr takes the rest. After a
+      // trailing "-" the rest is one last empty piece.
+      const std::string piece =
+          r.BuhinBangou.substr(from, at == std::string::npos ? at : at - from);
+      r.BuhinBubun[d] = piece.empty() ? "0" : piece;
       r.BuhinKey[d] = BangouSuuchi(r.BuhinBubun[d]);
+      from = at == std::string::npos ? at : at + 1;
     }
     // "1-2-3" gives 100000000 + 200000 + 300 = 100200300 when the fourth value is 0. The pieces
     // keep their rank only while the second and third values stay below 1000 and the fourth below
